The board benchmarks time the two partial redraws, a frame of the scrolling name and a stop's new fares, at zoom 1 in the default look alone. We therefore cannot tell what either costs on a big board or with the LED look's glow. Please measure both at zoom 4 too, in the default look and the LED look. An LED case should also scroll the name with the LED look's own motion, and the partial-redraw timings should not include copying the whole board picture on the first pass. Existing benchmark names must stay, so that results remain comparable by name.

The partial redraws are what the board does most often while it is running: a scrolling name repaints the line on each display frame, and a new stop repaints the 32 cells. Today `BM_ScrollFrameZoom1` and `BM_NewFareSetZoom1` both pass zoom 1 and an empty `LedLook`, so `on` is false. Only the whole-board case goes to zoom 4 with the LED look. A slow glow path in `paintStopLine` or `paintCells` would therefore show up only as a small part of a full render, if at all.

There is a second problem in the LED case that does exist. `BM_RenderWholeBoardZoom4` hands an LED look to `render`, but its model comes from `fullBoard()`, which never tells the stop line about the look. `StopLine` has `setLook` for this, and it decides whether the scroll steps as `ScrollMotion` or as `FrameScroll`. So with Arg 1 the LEDs are drawn, while the strip most likely moves with the plain millisecond motion, a combination the running board should never show.

The third point is about what the loop times. `BoardRenderer` keeps its last picture in `canvas_` and reuses it once the taker has let it go, so the `QImage` that `render` returns shares its pixels with the renderer. The partial benchmarks hold on to that picture and paint into it, which means the first timed pass has to copy the whole board before it can draw. At zoom 1 the board is 582 by 344 pixels at four bytes each, about 0.8 MB. At zoom 4 it is 2328 by 1376, about 12.8 MB, and that copy would weigh on a case that runs few iterations.

I give `fullBoard` a look parameter that defaults to the plain look, and call `setLook` at time 0 before `setName`. The name then starts its scroll already in the right motion, rather than starting in one and being switched to the other. Callers that pass nothing, such as the zoom 1 whole-board case, get a line told to use the default look, which is how a fresh line begins, since its `ledLook_` starts as false. I could instead call `setLook` inside each LED benchmark, but the whole-board and scroll models are const, and the next case somebody writes could easily forget it.

For the copy, a small helper renders the board and calls `detach` on the result, so the picture owns its pixels before timing starts. Painting one throwaway frame before the loop would probably do the same, but it relies on the paint functions opening a painter even when nothing has changed, and it hides the reason. Calling `detach` states the intent directly and costs nothing inside the loop.

The bodies of the two partial benchmarks move into plain functions that take a zoom and a look, and thin `BM_` functions call them. Turning the existing cases into ones with a zoom argument would be shorter, but it would change the reported names, and anyone comparing runs by name would lose the zoom 1 series. So `BM_ScrollFrameZoom1` and `BM_NewFareSetZoom1` keep their names and their unit, and the zoom 4 cases sit beside them. They take Arg 0 for the default look and Arg 1 for the LED look with glow, the same convention as the whole-board case, read in one place.

Take the scroll at the default `Speed` of 5, which works out to 0.025 pixels a millisecond. The loop advances 16 ms a pass, so the plain motion covers 0.4 pixels each time. `FrameScroll` instead steps in whole dots of 3 pixels, so in the LED look the strip should stay put for several passes and then jump by one dot. Under the present lines an Arg 1 render probably follows the first pattern, and under the new ones it follows the second. The line is asked to repaint on every pass either way, so the scroll case still times one repaint per iteration.

The fare case keeps its arithmetic. On the first pass `k` is 1, so cell 1 gets 150 + 10 * 2 = 170, and on the second it gets 180. Since `n + k` moves on by one each pass, every cell has a different value from the pass before, and no cell can be served from its last picture. That holds equally at zoom 4, where each new value also has to be enlarged and, for Arg 1, given its glow.

Two sets of numbers may move. The LED whole-board figures now include the LED motion, and the zoom 1 partial figures no longer carry the first copy, though over many iterations that share should be small. Nothing here needs a test of its own. What I would check is that the old names are still listed, that the two new benchmarks appear with both arguments, and that the file builds without touching the renderer.

@@ -1,5 +1,6 @@
-// The board drawn from its model, with no window: a whole board at zoom 1, one frame of a
-// scrolling name (only the line redrawn into the last picture), and a stop's new fares.
+// The board drawn from its model, with no window: a whole board, one frame of a scrolling
+// name (only the line redrawn into the last picture), and a stop's new fares; each at
+// zoom 1, and at zoom 4 in the default and the LED look.
 #include "BoardLayout.h"
 #include "BoardRenderer.h"
 #include "Cp932.h"
@@ -9,7 +10,13 @@
 
 namespace {
 
-BoardModel fullBoard() {
+// The look a zoom 4 case's Arg names: 0 the default look, 1 the LED look with its glow.
+LedLook lookOf(const benchmark::State& state) {
+    return {state.range(0) != 0, true, 0};
+}
+
+// A board with a fare in every cell and a scrolling name, the scroll stepped as `look` does.
+BoardModel fullBoard(const LedLook& look = {}) {
     BoardModel m;
     m.rounded = true;
     m.picture = QImage(board::kClientWidth, board::kClientHeight, QImage::Format_RGB32);
@@ -23,6 +30,7 @@
         m.cells[static_cast<size_t>(n)].Value = DigitValue::number(150 + 10 * n);
     }
     m.stopLine.settings.startWait = 0;
+    m.stopLine.setLook(look, 0);
     m.stopLine.setName(cp932::encode(QStringLiteral("中央総合病院西口バスターミナル")), 0);
     return m;
 }
@@ -41,9 +49,9 @@
 // The same at zoom 4, as a recording or an export of a big board takes it: Arg 0 the
 // default look, 1 the LED look with its glow.
 void BM_RenderWholeBoardZoom4(benchmark::State& state) {
-    const BoardModel m = fullBoard();
+    const LedLook look = lookOf(state);
+    const BoardModel m = fullBoard(look);
     BoardRenderer r;
-    const LedLook look{state.range(0) != 0, true, 0};
     r.render(m, 0, 4, look, BoardBackground::Panel);
     int64_t t = 0;
     for (auto _ : state)
@@ -51,33 +59,53 @@
 }
 BENCHMARK(BM_RenderWholeBoardZoom4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The board at time 0 in pixels of its own: the renderer keeps hold of the picture it
+// returns, so the first part painted into that one would copy the whole board.
+QImage ownPicture(BoardRenderer& r, const BoardModel& m, int zoom, const LedLook& look) {
+    QImage picture = r.render(m, 0, zoom, look, BoardBackground::Panel);
+    picture.detach();
+    return picture;
+}
+
 // One display frame of a scrolling name: the line alone drawn again into the picture.
-void BM_ScrollFrameZoom1(benchmark::State& state) {
-    const BoardModel m = fullBoard();
+void scrollFrames(benchmark::State& state, int zoom, const LedLook& look) {
+    const BoardModel m = fullBoard(look);
     BoardRenderer r;
-    QImage picture = r.render(m, 0, 1, {}, BoardBackground::Panel);
+    QImage picture = ownPicture(r, m, zoom, look);
     int64_t t = 0;
     for (auto _ : state) {
-        r.paintStopLine(picture, m, t += 16, 1, {});
+        r.paintStopLine(picture, m, t += 16, zoom, look);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_ScrollFrameZoom1(benchmark::State& state) { scrollFrames(state, 1, {}); }
 BENCHMARK(BM_ScrollFrameZoom1)->Unit(benchmark::kMicrosecond);
 
+// The same on a big board, in the look its Arg names.
+void BM_ScrollFrameZoom4(benchmark::State& state) { scrollFrames(state, 4, lookOf(state)); }
+BENCHMARK(BM_ScrollFrameZoom4)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A stop's new fares: all 32 cells change and are drawn into the last picture.
-void BM_NewFareSetZoom1(benchmark::State& state) {
-    BoardModel m = fullBoard();
+void newFareSets(benchmark::State& state, int zoom, const LedLook& look) {
+    BoardModel m = fullBoard(look);
     BoardRenderer r;
-    QImage picture = r.render(m, 0, 1, {}, BoardBackground::Panel);
+    QImage picture = ownPicture(r, m, zoom, look);
     int k = 0;
     for (auto _ : state) {
         ++k;
         for (int n = 1; n <= 32; ++n)
             m.cells[static_cast<size_t>(n)].Value = DigitValue::number(150 + 10 * ((n + k) % 40));
-        r.paintCells(picture, m, 1, {});
+        r.paintCells(picture, m, zoom, look);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_NewFareSetZoom1(benchmark::State& state) { newFareSets(state, 1, {}); }
 BENCHMARK(BM_NewFareSetZoom1)->Unit(benchmark::kMicrosecond);
 
+// The same on a big board, in the look its Arg names.
+void BM_NewFareSetZoom4(benchmark::State& state) { newFareSets(state, 4, lookOf(state)); }
+BENCHMARK(BM_NewFareSetZoom4)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
